The length of an INSERT and its text are put together separately today. Both spell out the head, the commas, the quoted values and the closing bracket, so a change to one can silently leave the other wrong. They have already drifted apart in cost: text() takes a template value's ready literal, while textSize() still scans that value for quotes, and text() calls textSize() first. The make-up of an INSERT should be stated once for both, and template values should not be scanned again for either. Texts and lengths must stay exactly as they are.

For an INSERT, text() reserves textSize() characters, then appends m_shape->head, the values separated by commas, and a closing bracket. textSize() describes the same statement a second time as arithmetic: the head's size, one for the bracket, one comma fewer than there are values, and for each value its size plus 2 plus its count of single quotes. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it.

The two descriptions already differ in one respect. text() compares a value's address and length with the template's value, and on a match it appends the entry from templateLiterals without looking at the characters. textSize() knows nothing of the template and calls v.count() on each value. Because text() calls textSize() for its reserve, the scan that the shortcut is meant to avoid happens anyway, once per row, for precisely the values that every row shares. The top comment's claim that only the other values are scanned for quotes is therefore not true of the present code.

This matters beyond tidiness, because textSize() is also used on its own. The database connection adds statement.textSize() + 2 to its count of waiting characters, so a wrong length would probably distort the point at which a batch is sent, and it would do so without any visible error. The same use means that a statement is probably measured once when it is queued and again when it is rendered, so the needless scan of a long shared value is paid twice.

I want one function that knows the make-up of an INSERT, and two readers of it. walkInsert() goes through the pieces in text order and hands each one to one of two callables. raw receives whatever goes in as it is: the head, a comma, a template literal, the bracket. quoted receives a value that still needs its quotes. text() passes lambdas that append to the string, and textSize() passes lambdas that add up lengths. The decision whether a value is the template's own is then made in one place and serves both.

The smallest alternative is to copy the address and length check into textSize(). That would remove the scan, but it would leave two loops with the same condition, which is more to keep in step than there is now. Another is to let textSize() return text().size(), which cannot drift, but the header promises the length without rendering, and text() itself calls textSize(), so it would also recurse. Dropping the reserve from text() would help only text() and would cost reallocations while the string grows.

A template function with lambdas suits this better than an abstract sink class. There are exactly two readers, both in this file, and each needs only two short operations, so a class hierarchy would add declarations and virtual calls for no gain. The single characters go through raw as QStringLiteral, so raw needs just one parameter type, const QString &, and the comma and bracket need no allocation at run time.

One pair still has to agree: the literal that appendQuoted() writes and the length computed for it. I move that length into quotedSize(), placed directly after appendQuoted(), with a comment that says the two belong together. The remaining coupling is then about one quoted value rather than a whole statement, and it sits where someone who changes the quoting rule will see it. Merging these two as well would mean walking the runs between quotes through another callable, which would make appendQuoted() harder to read for little benefit.

Take a head of 40 characters and the values x and don't. At present textSize() starts from 40 + 1 + 1 = 42, adds 1 + 2 + 0 = 3 for x, and then 5 + 2 + 1 = 8 for don't, which gives 53. With walkInsert() the pieces arrive as 40 for the head, 3 for x, 1 for the comma, 8 for don't and 1 for the bracket, again 53. The text ends in 'x','don''t') in both cases.

Now let don't be the template's own value, in the same buffer. Today textSize() still reads its 5 characters to find the inner quote, although text() goes on to append the ready literal. Under walkInsert() the literal 'don''t' goes to raw, and textSize() takes its size(), which is 8, without reading the value. The result is equal because a template literal is the same quoted form of the same value, and only the work differs.

The edge cases keep their results. A row without values yields the head and the bracket, so its length is the head's size plus 1, as the conditional in the present sum has it. A shape without a template, or one whose template has a different number of values, sends each value to quoted. An equal value in another buffer misses the shortcut and is measured and quoted the ordinary way, to the same text. A statement without a shape never reaches walkInsert(), because both functions return early from m_text.

A test should pin down that text().size() equals textSize() for each of these: a plain text statement, a shape without a template, a row that shares buffers with the template, a row with equal values in separate buffers, and a row without values. At least one shared value and one unshared value should contain a single quote, since that is where a wrong length would show. The expected text should also be written out in full for one row, so that the two functions cannot agree on something wrong. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Renders statements as SQL text: a text statement comes back as it is, while an INSERT is put
  * together from its shape's head, its quoted values and a closing bracket. Values that share their
  * buffer with the shape's template row take the literal rendered once for the template, so only
- * the others are scanned for quotes. textSize() adds up the same pieces as text(), and the two
- * have to change together.
+ * the others are scanned for quotes. walkInsert() alone knows the pieces and their order: text()
+ * appends what it hands out, and textSize() adds up the lengths.
  */
 #include "sqlstatement.h"
 #include "sqlliteral.h"
@@ -25,6 +25,13 @@
     sql += QLatin1Char('\'');
 }
 
+// The length of the literal appendQuoted() makes of a value; the two have to change together.
+// don't counts 5 characters, 2 outer quotes and 1 for the doubled inner one: 8.
+static qsizetype quotedSize(const QString &value)
+{
+    return value.size() + 2 + value.count(QLatin1Char('\''));
+}
+
 void InsertShape::setTemplate(const QStringList &values)
 {
     // A row that does not match the columns is ignored, and the shape keeps the state it had.
@@ -40,33 +47,43 @@
     }
 }
 
+// Goes through an INSERT's pieces in the order of its text: raw() gets each piece that goes in as
+// it is, quoted() each value that still has to be quoted.
+template <typename Raw, typename Quoted>
+static void walkInsert(const InsertShape &shape, const QStringList &values, Raw raw, Quoted quoted)
+{
+    raw(shape.head);
+    // A shape without a template has an empty list here, so the sizes differ for a row with values
+    // and each value is quoted in turn.
+    const bool withTemplate = shape.templateValues.size() == values.size();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            raw(QStringLiteral(","));
+        const QString &v = values[i];
+        if (withTemplate) {
+            const QString &t = shape.templateValues[i];
+            // Comparing address and length costs the same for a long value as for a short one. An
+            // equal value in another buffer merely misses the shortcut and is quoted below, to the
+            // same text.
+            if (v.constData() == t.constData() && v.size() == t.size()) {
+                raw(shape.templateLiterals[i]);
+                continue;
+            }
+        }
+        quoted(v);
+    }
+    raw(QStringLiteral(")"));
+}
+
 QString SqlStatement::text() const
 {
     if (!m_shape)
         return m_text;
     QString sql;
     sql.reserve(textSize());
-    sql += m_shape->head;
-    // A shape without a template has an empty list here, so the sizes differ for a row with values
-    // and each value is quoted in turn.
-    const bool withTemplate = m_shape->templateValues.size() == m_values.size();
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1Char(',');
-        const QString &v = m_values[i];
-        if (withTemplate) {
-            const QString &t = m_shape->templateValues[i];
-            // Comparing address and length costs the same for a long value as for a short one. An
-            // equal value in another buffer merely misses the shortcut and is quoted below, to the
-            // same text.
-            if (v.constData() == t.constData() && v.size() == t.size()) {
-                sql += m_shape->templateLiterals[i];
-                continue;
-            }
-        }
-        appendQuoted(sql, v);
-    }
-    sql += QLatin1Char(')');
+    walkInsert(*m_shape, m_values,
+               [&sql](const QString &piece) { sql += piece; },
+               [&sql](const QString &value) { appendQuoted(sql, value); });
     return sql;
 }
 
@@ -74,11 +91,10 @@
 {
     if (!m_shape)
         return m_text.size();
-    // The head, each value quoted (inner quotes doubled), the commas, ')'.
-    qsizetype size = m_shape->head.size() + 1 + (m_values.isEmpty() ? 0 : m_values.size() - 1);
-    // O'Brien counts 7 characters, 2 outer quotes and 1 for the doubled inner one: 10.
-    for (const QString &v : m_values)
-        size += v.size() + 2 + v.count(QLatin1Char('\''));
+    qsizetype size = 0;
+    walkInsert(*m_shape, m_values,
+               [&size](const QString &piece) { size += piece.size(); },
+               [&size](const QString &value) { size += quotedSize(value); });
     return size;
 }
 
